The discharge signature test accepts a missing or wrong report as an unsigned one, and both it and the vital-signs test read the last kept report even when none was kept. A print that produces no discharge or vital-signs report should fail cleanly, so regressions are not hidden.

In the discharge test, the `assinada` lambda clicks `BitBtn25`, takes `guardados().back()`, casts it to `TRelAlta` and returns `alta && alta->Assinatura->enabled && !alta->Assinatura->image.isNull()`. That single boolean mixes two facts: whether a discharge report was kept, and whether its signature prints. The first use, `EXPECT_TRUE(assinada())`, needs both facts and is sound. The second, `EXPECT_FALSE(assinada())`, is also satisfied when the cast yields null. There is a second flaw: `guardados()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The vital-signs check after `BitBtn27` has this flaw too, because its `ASSERT_TRUE(sv)` only runs after `back()` has been called.

Suppose that, after `A_MEDICO` becomes 5, the last kept report is of another type. At present `alta` is null, `assinada()` returns false and the test passes without having examined any discharge report from the second print. With the change, the null pointer stops the test at `ASSERT_TRUE(alta)`. If the vital-signs click keeps nothing, the present code dereferences a nonexistent element, whereas an `ASSERT_FALSE` on `empty()` reports an ordinary failure.

I separate the click from the question about the signature. One lambda returns the `TRelAlta` pointer, or null when the list is empty or its last report has another type; the other looks only at `enabled` and `image`. I keep the assertions in the test body because gtest's `ASSERT_*` macros need a function returning void, so they cannot sit in a lambda that returns a value. The signature condition stays the same: either a disabled picture or an empty image counts as unsigned.

I do not also assert that the list grows by one on the second discharge print. If that click kept nothing new, `back()` would still be the signed report and `EXPECT_FALSE` would already fail. The working program should satisfy the stricter checks, since both prints go through the same button and are meant to gather a discharge report.

@@ -197,6 +197,7 @@
     f.UnirRelatorio = true;
     f.BitBtn27()->click();
     f.UnirRelatorio = false;
+    ASSERT_FALSE(f.Relatorios->guardados().empty());
     auto* sv = dynamic_cast<TFicha_SinaisVitaes*>(f.Relatorios->guardados().back().get());
     ASSERT_TRUE(sv);
     EXPECT_EQ(sv->w_DataInicial, QStringLiteral("02/03/2026 00:00"));
@@ -290,16 +291,24 @@
     support::insertRow(db(), "ALTA", {{"CODIGO", 1}, {"CODIGOCPS", kAtendimento}, {"MOTIVO", "1"}, {"A_MEDICO", kMedico},
                                       {"HISTORICO", "Alta"}, {"DATA", QDateTime(QDate(2026, 3, 6), QTime(9, 0))}});
     TCad_CPS& f = abreEm(kAtendimento);
-    const auto assinada = [&f]() {
+    // The last report kept after the click when it is a discharge report, else null.
+    const auto imprime = [&f]() -> TRelAlta* {
         f.UnirRelatorio = true;
         f.BitBtn25()->click();
         f.UnirRelatorio = false;
-        auto* alta = dynamic_cast<TRelAlta*>(f.Relatorios->guardados().back().get());
-        return alta && alta->Assinatura->enabled && !alta->Assinatura->image.isNull();
-    };
-    EXPECT_TRUE(assinada());
+        const auto& guardados = f.Relatorios->guardados();
+        return guardados.empty() ? nullptr : dynamic_cast<TRelAlta*>(guardados.back().get());
+    };
+    const auto assinada = [](const TRelAlta& alta) {
+        return alta.Assinatura->enabled && !alta.Assinatura->image.isNull();
+    };
+    TRelAlta* alta = imprime();
+    ASSERT_TRUE(alta);
+    EXPECT_TRUE(assinada(*alta));
     db::exec(db(), QStringLiteral("UPDATE ALTA SET A_MEDICO = 5 WHERE CODIGO = 1"));
-    EXPECT_FALSE(assinada());
+    alta = imprime();
+    ASSERT_TRUE(alta);
+    EXPECT_FALSE(assinada(*alta));
 }
 
 // "Classe Risco": the classification as a view, its nursing panels free again afterwards.
